The image editor memory benchmark prints its figures, but it exits with 0 however bad they are, so a script cannot notice a memory regression. Please add a `--check` argument that holds the run to its targets: ratio at most 0.25, growth over the repeated dialog openings under 64 MB, and the cache within its limit. A photo that shows no picture must also fail the check. Each miss should go to stderr with the measured value and lead to exit status 2. A passing check should say so on stdout. Without `--check`, output and exit status stay as they are.

The program ends with `return opened ? 0 : 1;`, so once the test photos are written its exit status depends only on whether the dialog opened and closed. The ratio goes to `std::printf` and is then forgotten, and `OpenManyTimes` does the same with the growth and the cache size. The header comment sets a target for that growth, "under 64 and within the cache's limit", but a person has to read the output and compare. A script that runs the benchmark sees 0 even if the memory has doubled.

I want the comparison to be opt-in through `--check`. Resident memory depends on the allocator and the machine, so someone who only wants the figures should not suddenly get a failing status. Without the argument the same lines are printed and the status is still 0 or 1. The program takes no arguments today, which means anything passed to it is ignored. I keep that for everything other than `--check`, so an existing invocation cannot break.

The figures arise in different functions: the ratio in `main`, the growth inside `OpenManyTimes`, and the picture width in `EditOnce`. Returning them all to `main` would change two signatures and their call sites just to carry numbers. A small file-local object, `g_targets`, with an `Expect` method lets each figure be judged where it is computed. `Expect` does nothing unless the check is on. Otherwise it prints a missed target and remembers the miss. All targets are therefore judged in one run, and the first miss does not hide the others.

The alternative of a script parsing the printed text would be less exact, because the output is rounded. The full-size picture is 12000 x 9000 x 4 = 432,000,000 bytes. If closing it leaves a growth of 110,000,000 bytes, the present code prints "ratio: 0.25" and the run can still exit with 0, although the value is about 0.2546. With `--check` the unrounded value is compared, stderr gets "target missed: ratio <= 0.25, measured 0.25463", and the status is 2, provided the dialog part succeeds. The `%g` format matters here, since two decimals would make the message contradict itself.

Rounding also misleads in the other direction. A growth of 63.6 MB prints as "+64 MB" but is under 64, so it passes, while exactly 64 MB is a miss because the comment says "under". The cache may equal its limit, so that comparison is `<=`. I read "within the cache's limit" as the cached bytes against the budget, the two numbers already printed side by side. Comparing the growth with the limit would add nothing when the growth must be under 64 MB and the limit is larger. A negative growth simply passes.

One case would make the check worthless. `EditOnce` only prints "no picture" when `displayWidth()` is not positive, and the run goes on. A photo that fails to decode probably leaves very little memory behind, so its ratio would look excellent. I therefore treat a missing picture as a miss too. The existing message, which names the path, stays and appears in both modes.

The exit status needs two kinds of failure. Status 1 keeps its meaning, that the benchmark could not do its work, and it takes precedence, because the growth is not judged when the dialog did not open and close. Status 2 means the run completed and missed something. On success, the check prints "targets met" to stdout. This is useful because other arguments are ignored: a mistyped option leaves that line out, so it can be told apart from a real pass. The header comment has to document the argument and both statuses.

There is no natural unit test for a benchmark like this. What is worth pinning down is that a run without arguments prints no target lines, and that a run with `--check` ends either with "targets met" and 0, or with at least one "target missed" line and 2, as long as the dialog opens. Temporarily lowering the ratio bound is an easy way to exercise the failing path by hand.

@@ -13,6 +13,12 @@
 // own modal loop runs: "opened 40 times: +X MB" is the resident memory after the
 // 40th close against after the first (lower is better; target: under 64 and
 // within the cache's limit).
+//
+// With "--check" the figures are held against these targets (ratio at most
+// 0.25, growth under 64 MB, the cache within its limit) and every photo must
+// show a picture: each miss goes to stderr and the exit status is then 2,
+// else "targets met" is printed. Status 1: the benchmark could not do its
+// work. Other arguments are ignored.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +59,22 @@
 
 trimora::ImageCache* Cache() { return GetEditEngineFactory()->GetService<trimora::ImageCache>(); }
 
+// Judges the figures where they are measured; does nothing without "--check".
+struct TargetCheck {
+  bool on = false;
+  bool missed = false;
+
+  // `target` names the condition that `met` answers for `measured`.
+  void Expect(bool met, const char* target, double measured) {
+    if (!on || met) return;
+    // Not rounded like the figures: a near miss must show as one.
+    std::fprintf(stderr, "target missed: %s, measured %g\n", target, measured);
+    missed = true;
+  }
+};
+
+TargetCheck g_targets;
+
 // Opens the control on `path`, turns it once and lays it out; answers the
 // resident bytes while it is open.
 int64_t EditOnce(const fs::path& path) {
@@ -65,6 +87,8 @@
   edit->Layout();
   const int64_t open = zl::bench::ResidentBytes();
   if (edit->displayWidth() <= 0) std::fprintf(stderr, "no picture: %s\n", path.c_str());
+  // Without a picture the memory figures would look good for nothing.
+  g_targets.Expect(edit->displayWidth() > 0, "picture width > 0", edit->displayWidth());
   return open;
 }
 
@@ -141,10 +165,15 @@
     if (result != -1) {
       (void)host.release();
       ok = raw->ok && result == 1;
-      if (ok)
+      if (ok) {
+        const double growth = Mb(afterLast - afterFirst);
+        const double cached = Mb(int64_t(Cache()->cached_bytes()));
+        const double limit = Mb(int64_t(Cache()->budget_bytes()));
         std::printf("opened %d times: +%.0f MB (cache %.0f MB, its limit %.0f MB)\n", kOpenings,
-                    Mb(afterLast - afterFirst), Mb(int64_t(Cache()->cached_bytes())),
-                    Mb(int64_t(Cache()->budget_bytes())));
+                    growth, cached, limit);
+        g_targets.Expect(growth < 64, "growth over the openings < 64 MB", growth);
+        g_targets.Expect(cached <= limit, "cache within its limit (MB)", cached);
+      }
     }
   }
   zl_common_uninit();
@@ -153,7 +182,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") g_targets.on = true;
+  }
+
   const fs::path dir =
       fs::temp_directory_path() / ("image_editor_memory-" + std::to_string(getpid()));
   fs::create_directories(dir / "home");
@@ -195,12 +228,17 @@
   std::printf("peak: %.0f MB during the 12000x9000 photo, %.0f MB in all\n", Mb(peak_big),
               Mb(zl::bench::PeakResidentBytes()));
   const int64_t full_size = int64_t{kBigWidth} * kBigHeight * 4;
-  std::printf("ratio: %.2f\n", double(after - before) / double(full_size));
+  const double ratio = double(after - before) / double(full_size);
+  std::printf("ratio: %.2f\n", ratio);
+  g_targets.Expect(ratio <= 0.25, "ratio <= 0.25", ratio);
 
   const bool opened = OpenManyTimes(photos.front());
   if (!opened) std::fprintf(stderr, "image_editor_memory: the editor did not open and close\n");
 
   GetEditEngineFactory()->Release();
   fs::remove_all(dir);
-  return opened ? 0 : 1;
-}
+  if (!opened) return 1;
+  if (g_targets.missed) return 2;
+  if (g_targets.on) std::printf("targets met\n");
+  return 0;
+}
